A device login ends as soon as one poll cannot resolve or reach the server, loses its connection, or gets a gateway's 502, 503 or 504 page that is not a JSON object. The user may be typing the code at that moment, and has to start over. Polling should survive a short outage of this kind, with growing waits that return to the normal interval once the server answers. A lasting outage must still end with its own error, not as an expired code. Also, a poll that times out right after a DPoP nonce demand is repeated without any wait; it should wait the lengthened interval.

The polling loop treats transport errors in two ways today. If `reply.transportError->code` is `errors::url::timedOut`, the interval doubles up to `longestInterval` and polling continues. Any other code becomes the result straight away. That suits a refused certificate, but not a failed name lookup, a refused connection or a connection that drops halfway. A device login can stay open for many minutes while a person finds a browser and types a code, so a short loss of network in that time is quite ordinary.

The same gap exists one layer up. When a gateway stands in front of a restarting server, it answers 503 with a page of its own. There is no transport error then, so the body goes to `ReplyHandler::resultFromBody`, which documents anything other than a JSON object as a parser-domain error. `reason` returns nothing for that domain, none of the comparisons on `said` match, and the parser error is returned as the result of the login. The device code is probably still good at that point.

I want to retry only failures that can pass by themselves. For transport errors these are `hostNotFound`, `cannotConnect` and `connectionLost`. TLS and trust failures, an unsupported URL and an oversized reply would most likely just repeat, so they still end the login at once. For replies I require both a status of 502, 503 or 504 and an error in `cocoaErrorDomain`. A 503 that carries a JSON object with an "error" is the server speaking for itself, and it stays the result. A 500 page also stays the result, because it says nothing about a gateway.

The simplest approach would be to send these failures down the timeout path, but it fits badly for two reasons. That path doubles the interval for the rest of the login, so three refused connections at an interval of 5 would leave every later poll 40 seconds apart, and the user would stare at a device that ignores an approval already given. It also has no limit short of the deadline, so a server that is really gone would be reported as an expired code. Timeouts keep their lasting doubling, because the server may be under load, but an outage needs a stretch that ends and a count.

So I move the timing into a small `Pace` class with two values: the interval, which timeouts and "slow_down" lengthen for good, and the number of outages since the last answer. `wait()` doubles the interval once per outage, capped at `longestInterval`, and `answered()` resets the count. Three outages are tolerated and the fourth becomes the result. A timeout in between neither counts as an outage nor resets the count, since nothing was answered. A gateway page does not reset it either, so refused connections and 503 pages from one restart share the same limit.

Take an interval of 5 and a server that refuses connections for half a minute. With the present lines, the first refusal returns the `cannotConnect` error and the login is over. With the new ones, the next poll comes after 10 seconds, then after 20, then after 40. If one of those polls is answered with "authorization_pending", the following wait is 5 again. If the server stays away, the fourth failure returns the same `cannotConnect` error, about 70 seconds after the first one plus whatever the attempts themselves take.

The deadline needs care. The loop shortens a wait to the time left and then returns `expired()`. If an outage happens with 8 seconds left and the next wait is 10, going round again would tell the caller that the user never answered, when the network was the actual trouble. `retryOutage` therefore also checks that the coming wait ends before the deadline, and otherwise the failure itself is returned immediately, as it is today. Cancellation is unaffected: the longer waits go through the same `cancel.waitFor`, and the `cancelled()` check after the post still comes before any look at the transport error.

The nonce flag has a flaw that this work would make worse. After "use_dpop_nonce" the flag makes the next wait zero. If that next poll times out, the `continue` skips the line that recomputes the flag, so it stays set. With an interval of 5, the present code doubles the interval to 10 and then waits 0 anyway, and it keeps doing so while timeouts go on. With refused connections also retried, the growing waits would be skipped in the same way. Clearing the flag on every transport error makes the wait 10 in that example. As a consequence, a nonce demand that follows such a failure counts as a first demand again and gets its immediate repeat, which seems right because the demands were not consecutive.

One ambiguity remains with `connectionLost`. The server may have granted the token just before the connection dropped, and the next poll would then probably be refused because the code is spent. The caller would see that refusal instead of the lost connection. The token is lost in both cases, and timeouts already carry the same risk, so I accept it.

Tests should pin down a refused or dropped connection followed by a grant, a 503 page followed by a grant, and the fourth failure in a row returning its own error. They should also cover an answer between failures resetting the count, and an outage close to the deadline returning the transport error instead of "expired_token". A 503 holding a JSON "error" should still end the login on the first poll. For the nonce case, a timeout right after the demand must be followed by a real wait. Since `secondLength_` can be a millisecond, the stretched waits cost such tests well under a second. The "slow_down" debug line keeps its text and still prints the lasting interval.

@@ -13,6 +13,32 @@
 constexpr std::string_view deviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds slowDownStep{5};
 constexpr std::chrono::seconds longestInterval{3600};
+constexpr int outageLimit = 3;  // outages since the last answer that polling outlives
+
+// The wait before the next poll: the interval the server set, stretched further, for a while only,
+// when the server cannot be reached.
+class Pace {
+ public:
+  explicit Pace(std::chrono::seconds interval) noexcept : interval_(interval) {}
+
+  [[nodiscard]] std::chrono::seconds interval() const noexcept { return interval_; }
+  // Doubled for each outage since the last answer, so it falls back once the server is there again.
+  [[nodiscard]] std::chrono::seconds wait() const noexcept {
+    return outages_ == 0 ? interval_ : std::min(interval_ * (1 << outages_), longestInterval);
+  }
+
+  // These two last for the rest of the login.
+  void backOff() noexcept { interval_ = std::min(interval_ * 2, longestInterval); }
+  void slowDown() noexcept { interval_ = std::min(interval_ + slowDownStep, longestInterval); }
+
+  // Counts one outage; false when it is one too many.
+  [[nodiscard]] bool outage() noexcept { return ++outages_ <= outageLimit; }
+  void answered() noexcept { outages_ = 0; }
+
+ private:
+  std::chrono::seconds interval_;
+  int outages_ = 0;
+};
 
 std::shared_ptr<const OAuthResult> cancelled() {
   return errors::errorResult(Error::urlErrorDomain, errors::url::cancelled, "cancelled",
@@ -23,6 +49,18 @@
   return errors::errorResult(Error::oauthErrorDomain, errors::oauth,
                              "The device code expired before the user answered.",
                              std::string_view("expired_token"));
+}
+
+// The transport errors of a server out of reach, which may pass; the others would only repeat.
+bool unreachable(const Error& error) {
+  return error.code == errors::url::hostNotFound || error.code == errors::url::cannotConnect ||
+         error.code == errors::url::connectionLost;
+}
+
+// A gateway's own page in place of the server's reply: its status, and a body that is no JSON object.
+bool gatewayPage(std::optional<long> statusCode, const OAuthResult& result) {
+  return (statusCode == 502 || statusCode == 503 || statusCode == 504) && result.hasError() &&
+         result.error()->domain == Error::cocoaErrorDomain;
 }
 
 // The reason ("error") of an error reply, the text polling decides on.
@@ -40,7 +78,12 @@
                                         const EndpointSettings& settings) const {
   using Clock = DeviceAuthorization::Clock;
   const auto deadline = authorization.received() + authorization.expiresIn().count() * secondLength_;
-  auto interval = authorization.interval();
+  Pace pace(authorization.interval());
+  // Whether to poll again after an outage: not past the limit, nor when the codes would expire
+  // during the wait, for then the outage is the better answer.
+  const auto retryOutage = [&] {
+    return pace.outage() && pace.wait().count() * secondLength_ < deadline - Clock::now();
+  };
   // A login: no refresh token was sent, so a reply without one leaves the token without one.
   std::optional<LenientReply> lenient;
   if (settings.replyProfile == ReplyProfile::lenient) {
@@ -49,7 +92,7 @@
   bool nonceAsked = false;  // the last poll was refused for want of the server's nonce
   for (;;) {
     const auto left = deadline - Clock::now();
-    const auto wait = nonceAsked ? std::chrono::seconds(0) : interval;
+    const auto wait = nonceAsked ? std::chrono::seconds(0) : pace.wait();
     if (cancel.waitFor(std::min<std::chrono::nanoseconds>(wait.count() * secondLength_, left))) {
       return cancelled();
     }
@@ -63,10 +106,12 @@
       return cancelled();
     }
     if (reply.transportError) {
-      if (reply.transportError->code != errors::url::timedOut) {
+      nonceAsked = false;  // the poll after a failure waits, whatever the last reply asked for
+      if (reply.transportError->code == errors::url::timedOut) {
+        pace.backOff();  // a server under load is not pressed harder
+      } else if (!unreachable(*reply.transportError) || !retryOutage()) {
         return std::make_shared<const OAuthResult>(*reply.transportError);
       }
-      interval = std::min(interval * 2, longestInterval);  // a server under load is not pressed harder
       continue;
     }
     const auto boundTo =
@@ -77,12 +122,19 @@
     // The server wants its nonce in the proof: the next poll, at once, carries it; a second demand
     // in a row is the result.
     nonceAsked = said == "use_dpop_nonce" && settings.proofKey.has_value() && !nonceAsked;
+    if (gatewayPage(reply.statusCode, *result)) {
+      if (!retryOutage()) {
+        return result;
+      }
+      continue;
+    }
+    pace.answered();
     if (nonceAsked || said == "authorization_pending") {
       continue;
     }
     if (said == "slow_down") {
-      interval = std::min(interval + slowDownStep, longestInterval);
-      platform::debugLine("Tervala.OAuthDeviceFlow interval " + std::to_string(interval.count()) + "s");
+      pace.slowDown();
+      platform::debugLine("Tervala.OAuthDeviceFlow interval " + std::to_string(pace.interval().count()) + "s");
       continue;
     }
     return result;
